The rule for when a colour entry name means a given entry (an exact name first, then a built-in's names in other languages) is written out several times in the colour lists, and palette deletion does not follow it. If a palette list holds the same built-in under two languages' names, deleting one also moves schemes and the current palette that name the other, although that entry is still there. Deleting a palette should move only what really leads to the deleted entry. The rule should live in one place, with lookups, scheme defaults and ReplacePalette giving the same results as today.

Two questions about names come up in this code. The first is which entry of a list a name leads to, and Find answers it: a full pass for the exact name, then a pass that compares positions among the built-ins. The second is whether two names mean the same thing, and SameEntry answers it: equal text, or names of one built-in. SamePaletteName repeats the SameEntry logic for palettes, and the scheme Defaults loop rebuilds a lookup from SameEntry and a taken flag.

The two questions give the same answer as long as a list holds each built-in once. They differ when a list holds one built-in twice, under names of two languages. Find then prefers the exact name, so each of the two names leads to its own entry. The pairwise test still calls the two names equal, because both lead to the same built-in position.

DeletePalette mixes the two questions. It uses Find to choose the entry to remove, but it then passes the removed name to ReplacePalette, which uses the pairwise test, and it applies the same test to currentPalette. So the entry is chosen by one rule and its users by another.

As an example, take a palette list with "Standard" at index 0, "Red" at 1 and "Rouge" at 2, and suppose that "Red" and "Rouge" are the English and French names of one built-in. Scheme "Day" uses "Red" and scheme "Night" uses "Rouge". Today, deleting "Red" finds index 1 and removes it. SamePaletteName("Rouge", "Red") is then true, so "Night" is switched to "Standard" along with "Day", even though the "Rouge" entry is still in the list. A current palette of "Rouge" is lost in the same way.

With the new lines, a palette name counts as using the deleted entry only if the lookup over the palette list gives the index being removed. "Red" gives 1, so "Day" moves to "Standard". "Rouge" gives 2 through the exact pass, so "Night" keeps its palette, and so does a current palette of "Rouge".

The more common case has to stay as it is. If the list holds only "Standard" and "Rouge" and the caller asks to delete "Red", the exact pass finds nothing and the built-in pass gives index 1. Schemes naming "Red" and schemes naming "Rouge" both lead to index 1, so both fall back to "Standard", as they do today. A palette that a person made is not a built-in, so only its exact name leads to it.

The lookup has to run against the list as it was before the removal. Once "Red" is gone, "Rouge" moves from index 2 to index 1, and both names would then give 1, which is exactly the wrong answer. I therefore copy the string array first and let the predicate search that copy. The list is short and deletion is an explicit action by a person, so the copy costs little. The alternative is to switch the schemes before removing the entry, but the fallback name has to be looked up after the removal, so that a removed entry is not chosen as its own fallback.

I put the lookup into a template, FindByName, which takes the string array, the name and a callable that gives a built-in position. Find passes a lambda around the virtual BuiltInIndex, and DeletePalette passes BuiltInPaletteIndex. A plain array is the right parameter because two of the searched lists are not setting objects: the copy in DeletePalette, and the list that Defaults is still building. The pairwise rule goes into NamesMatch, which serves both SameEntry and SamePaletteName.

In the scheme Defaults, a built-in is added unless some earlier entry already stands for it. That is the same as asking whether the built-in's name finds anything in the list so far. An equal name is caught by the exact pass, and a name in another language by the built-in pass, so the taken flag and its inner loop can go without changing the outcome. It also means that the positions of the existing entries are no longer looked up when the exact name is already there.

ReplacePalette keeps its contract: every readable scheme that names `from` under any of its names gets `to`. The colour pages call it directly with a scheme's palette name, and those calls should go on matching across languages. I only move its loop into a helper, SwitchPalette, that takes a predicate. ReplacePalette supplies SamePaletteName as the predicate, and DeletePalette supplies the index test. Changing the meaning of ReplacePalette itself would be the smaller change on paper, but it has no palette list to search, so it could not answer the question correctly.

The helper treats entries as the present loop does. A scheme that does not parse is skipped and its string stays untouched, a matching scheme is formatted again in full, and the number of changed entries is returned. DeletePalette ignores that count, as it does now.

DeletePalette also no longer needs the `deleted` string. It exists today because the stored name may differ from the requested one and the later comparisons need the stored one. With the index at hand, the entry can be removed by position. This is the same entry that RemoveEntry would find by the stored name, because the exact pass returns the first entry with that name, and that is the one already chosen. It also means that `name` is not read after the list changes.

The fallback stays as it is: the first built-in's name, or the name the list keeps that built-in under if the entry is still there. The false result for an unknown palette comes before all of this and is unaffected. The colour editor and the command-line tool both go through DeletePalette, so both get the corrected behaviour without any change on their side.

A test should build a palette list holding one built-in under both its English and its French name, with a scheme on each, and delete the first of the two. It should check that only the scheme naming the deleted entry moves, that a current palette naming the other one stays, and that the other entry is still in the list. A second case should keep only one of the two names and check that schemes using either name fall back. The tests of scheme defaults and ReplacePalette should pass unmodified, since those results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheme and palette lists as multi-string profile values whose entries are matched by
  * their first comma field, with a built-in also matched under its names in other languages through
- * BuiltInIndex. Find is the lookup behind SetEntry, RemoveEntry, GetScheme, GetPalette and
- * DeletePalette: an exact name wins before a built-in's other names. Read falls back to Defaults
+ * BuiltInIndex. FindByName holds the lookup rule: an exact name wins before a built-in's other
+ * names. Find applies it for SetEntry, RemoveEntry, GetScheme, GetPalette and DeletePalette, and
+ * DeletePalette also tells by it which schemes use the palette. Read falls back to Defaults
  * when the value is absent and records a value of another kind in otherKind_. Save reads that flag
  * to leave such a value alone until the list changes, and GetLoadWarnings reports it with the
  * unreadable entries. The scheme list's Defaults converts older binary values and keeps those it
@@ -39,29 +40,63 @@
 // Older values larger than this are not schemes; nothing that size is read into memory.
 constexpr VDword kMaxOlderValue = 4096;
 
-}  // namespace
-
-// ---- ProfileColorsBase ----
-
-size_t ProfileColorsBase::Find(std::u16string_view name) const {
+// In the two templates below, `builtInIndex` gives the position among the built-ins that a name
+// names in any language, or nothing.
+
+// Whether two names can name the same entry: equal, or names of one built-in.
+template <class BuiltInLookup>
+bool NamesMatch(std::u16string_view a, std::u16string_view b, BuiltInLookup builtInIndex) {
+  // When `a` names no built-in, only equal names match, even if `b` is a built-in name.
+  if (a == b) return true;
+  std::optional<size_t> builtIn = builtInIndex(a);
+  return builtIn && builtInIndex(b) == builtIn;
+}
+
+// The index of the entry of `list` that `name` leads to, or kNotFound. This differs from
+// NamesMatch when a list keeps one built-in under two of its names: each name then leads to its
+// own entry.
+template <class BuiltInLookup>
+size_t FindByName(const VStringArray& list, std::u16string_view name, BuiltInLookup builtInIndex) {
   // A whole pass for the exact name comes first, so an entry stored under exactly `name` is
   // preferred to an earlier entry that only names the same built-in.
-  for (size_t i = 0; i < Current().GetSize(); ++i)
-    if (vcolors::EntryName(Current()[i]) == name) return i;
-  std::optional<size_t> builtIn = BuiltInIndex(name);
-  if (!builtIn) return kNotFound;
+  for (size_t i = 0; i < list.GetSize(); ++i)
+    if (vcolors::EntryName(list[i]) == name) return i;
+  std::optional<size_t> builtIn = builtInIndex(name);
+  if (!builtIn) return ProfileColorsBase::kNotFound;
   // The second pass compares built-in positions, so the first entry naming that built-in in any
   // language matches.
-  for (size_t i = 0; i < Current().GetSize(); ++i)
-    if (BuiltInIndex(vcolors::EntryName(Current()[i])) == builtIn) return i;
-  return kNotFound;
+  for (size_t i = 0; i < list.GetSize(); ++i)
+    if (builtInIndex(vcolors::EntryName(list[i])) == builtIn) return i;
+  return ProfileColorsBase::kNotFound;
+}
+
+// Gives palette `to` to each scheme entry whose palette name satisfies `uses`; how many changed.
+template <class UsesPalette>
+size_t SwitchPalette(VStringArray& schemes, const VUnicodeString& to, UsesPalette uses) {
+  size_t changed = 0;
+  for (VUnicodeString& entry : schemes) {
+    std::optional<ColorSchemeEntry> scheme = vcolors::ParseScheme(entry);
+    // Unreadable entries stay untouched; a match is reformatted, which rewrites its whole entry
+    // string.
+    if (!scheme || !uses(scheme->paletteName)) continue;
+    scheme->paletteName = to;
+    entry = vcolors::FormatScheme(*scheme);
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// ---- ProfileColorsBase ----
+
+size_t ProfileColorsBase::Find(std::u16string_view name) const {
+  return FindByName(Current(), name,
+                    [this](std::u16string_view other) { return BuiltInIndex(other); });
 }
 
 bool ProfileColorsBase::SameEntry(std::u16string_view a, std::u16string_view b) const {
-  // When `a` names no built-in, only equal names match, even if `b` is a built-in name.
-  if (a == b) return true;
-  std::optional<size_t> builtIn = BuiltInIndex(a);
-  return builtIn && BuiltInIndex(b) == builtIn;
+  return NamesMatch(a, b, [this](std::u16string_view other) { return BuiltInIndex(other); });
 }
 
 std::vector<VUnicodeString> ProfileColorsBase::GetNames() const {
@@ -145,17 +180,9 @@
 }
 
 size_t ProfileColorSchemeListV2::ReplacePalette(std::u16string_view from, const VUnicodeString& to) {
-  size_t changed = 0;
-  for (VUnicodeString& entry : Current()) {
-    std::optional<ColorSchemeEntry> scheme = vcolors::ParseScheme(entry);
-    // Unreadable entries stay untouched; a match is reformatted, which rewrites its whole entry
-    // string.
-    if (!scheme || !vcolors::SamePaletteName(scheme->paletteName, from)) continue;
-    scheme->paletteName = to;
-    entry = vcolors::FormatScheme(*scheme);
-    ++changed;
-  }
-  return changed;
+  return SwitchPalette(Current(), to, [from](std::u16string_view used) {
+    return vcolors::SamePaletteName(used, from);
+  });
 }
 
 std::optional<ColorSchemeEntry> ProfileColorSchemeListV2::FromOlderBinary(
@@ -223,11 +250,10 @@
   }
   // Built-ins are added after the converted older schemes.
   for (const ColorSchemeEntry& scheme : vcolors::BuiltInSchemes()) {
-    // An older scheme of a built-in's name stands for it: names stay unique.
-    bool taken = false;
-    for (const VUnicodeString& entry : list)
-      taken = taken || SameEntry(vcolors::EntryName(entry), scheme.name);
-    if (!taken) list.Add(vcolors::FormatScheme(scheme));
+    // An older scheme of a built-in's name, in any language, stands for it: the built-in is added
+    // when its name leads to nothing in the list so far.
+    if (FindByName(list, scheme.name, vcolors::BuiltInSchemeIndex) == kNotFound)
+      list.Add(vcolors::FormatScheme(scheme));
   }
   return list;
 }
@@ -273,25 +299,29 @@
 namespace vcolors {
 
 bool SamePaletteName(std::u16string_view a, std::u16string_view b) {
-  if (a == b) return true;
-  std::optional<size_t> builtIn = BuiltInPaletteIndex(a);
-  return builtIn && BuiltInPaletteIndex(b) == builtIn;
+  return NamesMatch(a, b, BuiltInPaletteIndex);
 }
 
 bool DeletePalette(ProfileAnsiPaletteList& palettes, ProfileColorSchemeListV2& schemes,
                    VUnicodeString& currentPalette, std::u16string_view name) {
   size_t index = palettes.Find(name);
   if (index == ProfileColorsBase::kNotFound) return false;
-  // The entry removed may be kept under another language's name than the one asked for.
-  VUnicodeString deleted(EntryName(palettes.GetEntry(index)));
-  palettes.RemoveEntry(deleted);
+  // Which entry a palette name leads to is asked of the list as it was before the removal, which
+  // moves the later entries and can make the deleted name lead to another entry.
+  const VStringArray before = palettes.Current();
+  auto usesDeleted = [&before, index](std::u16string_view used) {
+    return FindByName(before, used, BuiltInPaletteIndex) == index;
+  };
+  // Removed by position: the entry may be kept under another language's name than the one asked for.
+  palettes.Current().RemoveAt(index);
   VUnicodeString fallback = BuiltInPalettes().front().name;
   // The first built-in, under the name this configuration keeps it by, when it is there.
   size_t first = palettes.Find(fallback);
   if (first != ProfileColorsBase::kNotFound) fallback = VUnicodeString(EntryName(palettes.GetEntry(first)));
-  // Schemes naming the deleted palette under any of its names switch to the fallback.
-  schemes.ReplacePalette(deleted, fallback);
-  if (SamePaletteName(currentPalette, deleted)) currentPalette = fallback;
+  // Schemes whose palette name led to the deleted entry switch to the fallback. A scheme naming
+  // another entry of the same built-in keeps its palette, which is still in the list.
+  SwitchPalette(schemes.Current(), fallback, usesDeleted);
+  if (usesDeleted(currentPalette)) currentPalette = fallback;
   return true;
 }
 
